Several WAL gather tests can pass without the situation they describe. The "many pages" case seems meant for a commit that appends its pages itself, but with the cache of a few pages it spills them first, so that commit goes untested there. No test checks whether pages spilled, whether the passive checkpoint copied the whole log, or whether the "few writes" commit had many pages. A connection that failed to open also passes the null check after it. Make each of these conditions checked, cover many-page commits with and without spilling, and keep the existing checks.

The tests here depend on what SQLite does internally: whether the page cache overflows in the middle of a transaction, whether a checkpoint copies the whole log, how many pages a commit appends. The assertions look at the rows afterwards, and those rows come out right whether or not the internal event took place. A case can therefore pass while exercising something other than what its name says, and at least one case does.

That case is "many pages". Its transaction inserts 300 rows with a 900-byte blob each. Four such rows fit on a 4 KiB page, so the table needs about 75 leaf pages. Its setup is an empty string, so the writer keeps the cache it was opened with, which is probably the cache of a few pages that the comment on the next case mentions. SQLite then spills dirty pages long before COMMIT, and the case behaves like a simpler version of "spilled and rewritten".

This matters because the two paths differ. The gathering layer holds the frames a transaction appends and writes them out when the commit's own frame arrives. When pages spill, SQLite hands them over one at a time during the transaction. When the cache holds everything, they all arrive in one run at the commit. An ordinary save is probably of the second kind, and among these cases only the single-row one takes that path today.

The remedy for this case is small, because the setup string already runs on the writer before BEGIN IMMEDIATE. I give "many pages" the setup `PRAGMA cache_size=2000`, which leaves ample room for some 75 pages. The old combination is still worth having, so it stays as a separate case named "many pages, spilled". Both expect `300|45150`, since the rows are the same. The comment on `setup` says "committed before", which no longer fits a pragma, so it has to say that the string runs before and outside the transaction.

Raising the cache size for every case would be simpler, but it would take the spilling away from the cases that need it. Correcting only the one case would leave the next mistake of this kind just as invisible. I want the expectation written down in the table, so `Case` gets a `spills` field and every entry states its value.

SQLite can answer the question directly. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_SPILL` gives the number of dirty pages the connection wrote in the middle of a transaction because its cache was full. The size of the log file is the obvious alternative, but it would mislead: the layer keeps appended frames in memory, so a spill need not make the file grow before the commit. The counter sits above the file layer and is unaffected by gathering.

The counter accumulates over the life of the connection, and in the rollback case the setup insert spills too. Checking that it is above zero would therefore prove nothing about the transaction under test. I read it just before `c.work`, read it again just after, and compare whether it grew with `c.spills`. The comparison works in both directions. For "one row, one page" the count stays where it was, and the expected value is false. For "spilled and rewritten", 400 rows take about 100 leaf pages, the count grows, and the expected value is true. With the present lines neither fact is looked at.

The rollback case has the tightest margin, so I check it by hand. Its update touches rows with ID up to 80, which is about 20 leaf pages at four rows a page. That is still more than a cache of a few pages can hold, so `true` is right there. The counter is not reset by ROLLBACK, and in any case I read it before `c.end` runs.

The copy check has a similar hole. It exists to show that a fresh connection can rebuild the commit from the log, but if something had checkpointed the log into the database file, the copied file would hold the rows by itself and the log would prove nothing. I add a second copy of the database file without its `-wal` file and expect `sqlite_master` to be empty in it. The table was probably created after the switch to WAL and with automatic checkpoints off on the writer, so even its definition should live only in the log. The second connection keeps SQLite's default threshold of 1000 frames, and these cases stay well below that.

The test about a rolled-back transaction's frames runs `PRAGMA wal_checkpoint(PASSIVE)` through `exec`. A passive checkpoint that copies only part of the log still succeeds as a statement and reports the shortfall in its result row, which `exec` discards. The comment says A then reads the file alone, and that holds only if every frame was copied. `sqlite3_wal_checkpoint_v2` does the same work and returns both counts, so I require a non-empty log and `copied` equal to `logged`. C reads the newest snapshot at that point, so it does not hold the checkpoint back.

The same test depends on two further conditions. A's update has to spill, so I compare its counter around the statement. C has to be still on its old snapshot when B commits, because that is what keeps the log from starting over. Before C's COMMIT I therefore expect it to read `400|80200.0`, the sum of 1 to 400. The existing checks after the COMMIT, on all three connections, stay as they are.

In the last test the limit of three writes means something only if the commit was large. The comment speaks of about 30 pages, but nothing holds it to that: an update that touched two pages would pass as well. `SQLITE_DBSTATUS_CACHE_WRITE` counts the pages written, and I require at least 20 more after the update. The table alone has about 13 leaf pages at eight 500-byte blobs a page, and the index on the same column needs roughly as many again, so 20 leaves some slack for how the random keys split pages. I also expect the spill count not to move, so the pages really are appended at the commit.

Finally, `open` has a plain mistake. `sqlite3_open_v2` normally returns a handle even when it fails, so that the error text can be read from it. Take a path inside a directory that does not exist: today `open` records the failure and returns a non-null `Db`, a check such as `ASSERT_TRUE(again)` passes, and the test goes on to fail at each later statement. With the handle released after the message is built, the function returns null and that check stops the test at once. The order matters, because `sqlite3_errmsg(h)` needs the handle still open.

What has to be pinned down, then, is the precondition next to each result: spilled or not for each case, nothing of the table in the bare database file, a complete checkpoint, and a many-page commit behind the write count. These use the SQLite library the tests already link, though `SQLITE_DBSTATUS_CACHE_SPILL` is a later addition than the other counters, so the bundled SQLite has to be recent enough to define it. That is probably the case, and a build shows it immediately.

@@ -24,9 +24,36 @@
     sqlite3 *h = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Db db(h, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(h);
+        // SQLite hands out a connection even when it could not open the file; without it the
+        // caller's own check stops the test here rather than at some later statement.
+        db.reset();
+    }
+    return db;
+}
+
+// One of the counters SQLite keeps for a connection from its opening on (SQLITE_DBSTATUS_...).
+int counter(sqlite3 *db, int which)
+{
+    int current = 0;
+    int highest = 0;
+    const int rc = sqlite3_db_status(db, which, &current, &highest, 0);
     if (rc != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(h);
-    return db;
+        ADD_FAILURE() << "cannot read counter " << which << " (" << rc << ")";
+    return current;
+}
+
+// Pages the connection handed to the log in the middle of a transaction, its cache being full.
+int pagesSpilled(sqlite3 *db)
+{
+    return counter(db, SQLITE_DBSTATUS_CACHE_SPILL);
+}
+
+// Pages the connection wrote, in the middle of a transaction or at its commit.
+int pagesWritten(sqlite3 *db)
+{
+    return counter(db, SQLITE_DBSTATUS_CACHE_WRITE);
 }
 
 bool exec(sqlite3 *db, const char *sql)
@@ -66,20 +93,29 @@
 struct Case
 {
     const char *name;
-    const char *setup;    // committed before
+    const char *setup;    // run by the writer before, outside the transaction
     const char *work;     // runs inside one transaction on a table T(ID, Qty, Pad)
     const char *end;      // COMMIT or ROLLBACK
     const char *other;    // then committed by the second connection
     const char *expected; // count and sum of T afterwards
+    bool spills;          // whether the work outgrows the cache, so pages leave it before the end
 };
 
 TEST(SqliteWalGather, ACommitIsInTheFilesWhenItReturns)
 {
     ASSERT_TRUE(SqliteWalGather::Install());
     const Case cases[] = {
-        {"one row, one page", "", "INSERT INTO T (Qty, Pad) VALUES (7, 'x')", "COMMIT", "", "1|7"},
-        {"many pages", "", "WITH RECURSIVE S(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM S WHERE value < 300) "
-                        "INSERT INTO T (Qty, Pad) SELECT value, randomblob(900) FROM S", "COMMIT", "", "300|45150"},
+        {"one row, one page", "", "INSERT INTO T (Qty, Pad) VALUES (7, 'x')", "COMMIT", "", "1|7", false},
+        // Some 75 pages and a cache that holds them all: the commit itself appends every one.
+        {"many pages", "PRAGMA cache_size=2000",
+         "WITH RECURSIVE S(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM S WHERE value < 300) "
+         "INSERT INTO T (Qty, Pad) SELECT value, randomblob(900) FROM S",
+         "COMMIT", "", "300|45150", false},
+        // The same rows with the cache of a few pages: most pages are appended before the commit.
+        {"many pages, spilled", "",
+         "WITH RECURSIVE S(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM S WHERE value < 300) "
+         "INSERT INTO T (Qty, Pad) SELECT value, randomblob(900) FROM S",
+         "COMMIT", "", "300|45150", true},
         // A cache of a few pages spills the transaction's pages into the log before the commit;
         // the update writes spilled pages again in place, and the commit recomputes the checksums
         // of the frames after them.
@@ -87,7 +123,7 @@
                                   "INSERT INTO T (Qty, Pad) SELECT value, randomblob(900) FROM S;"
                                   "UPDATE T SET Qty = Qty * 2;"
                                   "UPDATE T SET Pad = randomblob(800) WHERE ID % 3 = 0",
-         "COMMIT", "", "400|160400"},
+         "COMMIT", "", "400|160400", true},
         // The rolled-back transaction's spilled frames (appended to a log that holds frames, so it
         // does not start over) must never reach the log once another connection has written its
         // commit at the same offsets.
@@ -95,7 +131,7 @@
          "WITH RECURSIVE S(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM S WHERE value < 400) "
          "INSERT INTO T (Qty, Pad) SELECT value, randomblob(900) FROM S",
          "UPDATE T SET Qty = Qty + 1 WHERE ID <= 80", "ROLLBACK",
-         "INSERT INTO T (Qty, Pad) VALUES (5, randomblob(3000))", "401|80205"},
+         "INSERT INTO T (Qty, Pad) VALUES (5, randomblob(3000))", "401|80205", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +147,11 @@
         EXPECT_FALSE(text(reader.get(), "SELECT count(*) FROM T").isEmpty());
 
         ASSERT_TRUE(exec(writer.get(), "BEGIN IMMEDIATE"));
+        const int spilledBefore = pagesSpilled(writer.get());
         ASSERT_TRUE(exec(writer.get(), c.work));
+        // The rows come out the same either way, so the case has to show that it took the path
+        // it is named for (the setup may have spilled too, hence the difference).
+        EXPECT_EQ(pagesSpilled(writer.get()) > spilledBefore, c.spills);
         ASSERT_TRUE(exec(writer.get(), c.end));
         ASSERT_TRUE(exec(reader.get(), c.other));
         // The writer reads what the other connection committed.
@@ -131,6 +171,13 @@
         EXPECT_EQ(text(again.get(), "SELECT count(*) || '|' || total(Qty) FROM T").replace(QStringLiteral(".0"), QString()),
                   QLatin1String(c.expected));
         EXPECT_EQ(text(again.get(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+        // The database file without its log has none of it, not even the table: nothing was
+        // copied into the file on the way, and what the copy showed came from the log.
+        const QString alone = dir.filePath(QStringLiteral("alone.db"));
+        ASSERT_TRUE(QFile::copy(path, alone));
+        Db withoutLog = open(alone);
+        ASSERT_TRUE(withoutLog);
+        EXPECT_EQ(text(withoutLog.get(), "SELECT count(*) FROM sqlite_master"), QStringLiteral("0"));
     }
 }
 
@@ -154,9 +201,20 @@
     // file alone and its rollback reads nothing back from the log.
     ASSERT_TRUE(exec(c.get(), "BEGIN"));
     EXPECT_EQ(text(c.get(), "SELECT count(*) FROM T"), QStringLiteral("400"));
-    ASSERT_TRUE(exec(a.get(), "PRAGMA wal_checkpoint(PASSIVE)"));
+    // A passive checkpoint succeeds even when it copies only a part, so the counts are compared.
+    int logged = 0;
+    int copied = 0;
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(a.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied), SQLITE_OK)
+        << sqlite3_errmsg(a.get());
+    ASSERT_GT(logged, 0);
+    ASSERT_EQ(copied, logged);
+    const int spilledBefore = pagesSpilled(a.get());
     ASSERT_TRUE(exec(a.get(), "BEGIN IMMEDIATE; UPDATE T SET Qty = Qty + 1 WHERE ID <= 80; ROLLBACK"));
+    // Without spilled pages there would be no frames to leave behind.
+    EXPECT_GT(pagesSpilled(a.get()), spilledBefore);
     ASSERT_TRUE(exec(b.get(), "INSERT INTO T (Qty, Pad) VALUES (5, randomblob(3000))"));
+    // C is still on the state it began with, so the log did not start over under it.
+    EXPECT_EQ(text(c.get(), "SELECT count(*) || '|' || total(Qty) FROM T"), QStringLiteral("400|80200.0"));
     ASSERT_TRUE(exec(c.get(), "COMMIT"));
     for (sqlite3 *db : {a.get(), b.get(), c.get()}) {
         EXPECT_EQ(text(db, "SELECT count(*) || '|' || total(Qty) FROM T"), QStringLiteral("401|80205.0"));
@@ -177,9 +235,14 @@
                                "INSERT INTO T (Pad) SELECT randomblob(500) FROM S"));
     // About 30 pages of 4 KiB: 60 writes one page at a time, two when gathered (a write holds
     // up to 128 KiB).
+    const int writtenBefore = pagesWritten(db.get());
+    const int spilledBefore = pagesSpilled(db.get());
     const std::uint64_t before = SqliteWalGather::LogWrites();
     ASSERT_TRUE(exec(db.get(), "UPDATE T SET Pad = randomblob(500)"));
     const std::uint64_t writes = SqliteWalGather::LogWrites() - before;
+    // Few writes say something only about a commit of many pages, all appended by the commit.
+    EXPECT_GE(pagesWritten(db.get()) - writtenBefore, 20);
+    EXPECT_EQ(pagesSpilled(db.get()), spilledBefore);
     EXPECT_GE(writes, 1u);
     EXPECT_LE(writes, 3u);
 }
